The advert's countdown label and its CountdownOver test each work out separately, with their own copy of the rounding slack, whether the watch time has run out. Give that decision a single definition, so the two cannot drift apart, and keep the displayed numbers as they are.

CountdownOver adds 1e-6 to SecondsOpen() and compares the sum with watchSeconds. Tick subtracts secondsOpen from watchSeconds, clamps the result at 0, takes off 1e-6 and rounds up to get left. These are two forms of one question, and a comment saying that Tick uses the same slack is all that holds them together. Changing either literal would let the label still announce a second while CountdownOver already returns true, or the reverse. That matters outside the view too, because the player walker taps Close as soon as CountdownOver returns true.

I move the rounded remainder into a file-local function, SecondsLeft, which takes the watch time and the seconds open. Tick uses its result directly, and CountdownOver asks whether it is 0. A shared constant for 1e-6 would remove the repeated number but keep two formulas that still have to be proved equivalent. Having Tick call CountdownOver would not be enough either, since Tick needs the number for its text and receives its own secondsOpen. A free function needs no change to the class declaration.

With watchSeconds at 5 and 1.2 seconds open, the present code gives left as 4 and CountdownOver as false; SecondsLeft gives 4, so both answers stay. At 4.9999995 the present sum passes 5 and left is 0. In the new code the remainder of 0.0000005 minus the slack is slightly negative, rounds up to 0, and CountdownOver is still true. Past the end, the clamp keeps the result at 0.

The one theoretical difference is a remainder equal to the slack to within double rounding, where the sum and the subtraction could disagree today; afterwards CountdownOver follows the label's arithmetic. The comments about slack and rounding belong with the shared function. A test should pin down 1.2, 4.9999995 and 5 seconds open against a 5 second advert, checking that the label and CountdownOver agree each time.

@@ -17,6 +17,17 @@
 #include "platform/ui/Image.h"
 
 namespace br {
+
+namespace {
+
+// The whole seconds still to watch, rounded up, so that they reach 0 only at the end: of 5
+// seconds, 1.2 open leave 3.8, given as 4. The slack absorbs rounding in the clock's differences:
+// 4.9999995 open of 5 already leave 0, and a remainder a hair above 3 gives 3 instead of 4.
+int SecondsLeft(double watchSeconds, double secondsOpen) {
+    return static_cast<int>(std::ceil(std::max(0.0, watchSeconds - secondsOpen) - 1e-6));
+}
+
+} // namespace
 
 void TestAdvertView::Register(TypeBuilder<TestAdvertView>& t) {
     t.Field("kind", &TestAdvertView::kind);
@@ -60,15 +71,12 @@
 }
 
 bool TestAdvertView::CountdownOver() const {
-    // The slack absorbs rounding in the clock's differences: with 5 seconds to watch, 4.9999995
-    // already counts as over. Tick uses the same slack, so the label and this test agree.
-    return SecondsOpen() + 1e-6 >= watchSeconds;
+    // The number Tick shows, so the label and this test agree.
+    return SecondsLeft(watchSeconds, SecondsOpen()) == 0;
 }
 
 void TestAdvertView::Tick(double secondsOpen) {
-    // Rounds up, so the label reaches 0 only at the end: of 5 seconds, 1.2 open leave 3.8, shown
-    // as 4. Without the slack, a remainder a hair above 3 would show as 4.
-    int left = static_cast<int>(std::ceil(std::max(0.0, watchSeconds - secondsOpen) - 1e-6));
+    int left = SecondsLeft(watchSeconds, secondsOpen);
     std::string key = rewarded ? (left > 0 ? "advert.rewardIn" : "advert.rewardGranted")
                                : (left > 0 ? "advert.closeIn" : "advert.closeNow");
     std::string text = overlay::Wording(world(), key);
